The "cannot write PATH: reason" message is spelled out separately in six places across the output-writing code, once as a local lambda and twice more for the case that also names the temporary file. A change to the wording could easily miss one. The main write function also mixes the details of opening a FIFO or a character device into its choice of how to write. The message should have a single definition, and that choice should read as a short list of cases. Message texts, exception types and the handling of each kind of file must stay as they are.

The text "cannot write " followed by the path and a reason is assembled by hand six times. `WriteInto` has its own `failure` lambda for it. `WriteFileAtomically` builds it for a name that changed while it was opened, for a file of the wrong kind, and for a link to nothing. Its `ReplaceError` handler then builds it twice more, once without and once with the temporary's name in brackets. Nothing ties these together, although the header promises callers one form, "cannot write PATH (TEMP): reason".

The lambda in `WriteInto` shows that the need for a shared form is already felt, but it captures that function's `path` and cannot be used from `WriteFileAtomically`. I lift it into a function, `CannotWrite`, that takes the path and the reason. It returns a `std::runtime_error` instead of throwing it, as the lambda does. The word `throw` therefore stays at each call site, where a reader can see that control leaves.

The temporary's name is the one variation, so it becomes a third parameter that defaults to an empty string. `ReplaceError` already uses an empty `temp` to mean that no temporary was tried, and the present handler tests exactly that with `e.temp.empty()`. Moving the test into `CannotWrite` lets the handler pass `e.temp` on without a branch. The alternative is a second function for the bracketed form, but that would leave the prefix spelled twice and the branch in the handler.

The other awkward spot is the FIFO and character device branch of `WriteFileAtomically`. It opens the name, checks with `fstat` that the descriptor is not a regular file, closes it if the check fails, and only then calls `WriteInto`. That is a job of its own, nested two levels deep in a function that otherwise decides which way of writing applies. I move it into `OpenAndWriteInto`, next to `WriteInto`. I do not fold it into `WriteInto` itself, because standard output arrives there as a descriptor from `dup` and has no name to open.

The order of steps inside the moved code has to stay the same. When `open` fails, `fd` is negative, the `fstat` check is skipped by its `fd >= 0` condition, and `WriteInto` reports the failure from `errno` through `Reason()`. No call that could overwrite `errno` may slip in between. At the throw for a negative descriptor, `Reason()` is an argument of `CannotWrite`, so it is evaluated before any message is put together, and constructing the empty default for `temp` does not touch `errno`. After a failed `fdopen` the reason is still saved before `close(fd)`, since `close` may set `errno` itself.

Two inputs show that the results match. If `w.png` is a link to a missing file, the present line gives "cannot write w.png: it is a link to nothing". `CannotWrite` receives that reason and an empty `temp`, so it uses the bare path and gives the same text. If replacing `w.png` fails with the reason "File too large" and the temporary `w.png.4242.tmp`, the second throw in the handler gives "cannot write w.png (w.png.4242.tmp): File too large" today. The new function appends " (w.png.4242.tmp)" to the path before the colon, so the text is again identical.

The refusal for other kinds of file needs one small adjustment. The present expression starts from a `std::string`, whereas the reason alone would start by adding a string literal to the result of `KindOf`, which is probably a `const char*`. Wrapping "it is " in `std::string` keeps the concatenation valid. The thrown type remains `std::runtime_error` in each of these places, so callers that catch it or print `what()` notice nothing.

Tests should pin the exact messages, because they are what this restructuring could disturb. A link to nothing and a directory cover the plain form, and a `fill` that throws while a regular file is being replaced covers the form with the temporary's name. A FIFO with a reader attached should still receive the bytes and still be a FIFO afterwards. A FIFO whose `fill` throws should give the plain form with no brackets, since no temporary is involved there.

@@ -25,6 +25,14 @@
 
 std::string Reason() {
   return std::strerror(errno);
+}
+
+// The error of a write that failed: "cannot write PATH: reason", with the
+// temporary file's name after the path when one was tried.
+std::runtime_error CannotWrite(const std::string& path, const std::string& reason,
+                               const std::string& temp = "") {
+  const std::string where = temp.empty() ? path : path + " (" + temp + ")";
+  return std::runtime_error("cannot write " + where + ": " + reason);
 }
 
 // The temporary file being written, for the signal handler: a fixed buffer,
@@ -92,21 +100,29 @@
 // A FIFO, a character device or standard output is written as it is: there
 // is no file to replace, and a reader may be waiting on it.
 void WriteInto(const std::string& path, int fd, const std::function<void(std::FILE*)>& fill) {
-  auto failure = [&](const std::string& reason) {
-    return std::runtime_error("cannot write " + path + ": " + reason);
-  };
-  if (fd < 0) throw failure(Reason());
+  if (fd < 0) throw CannotWrite(path, Reason());
   std::FILE* f = fdopen(fd, "wb");
   if (!f) {
     const std::string reason = Reason();
     close(fd);
-    throw failure(reason);
+    throw CannotWrite(path, reason);
   }
   try {
     FillAndClose(f, fill);
   } catch (const std::exception& e) {
-    throw failure(e.what());
+    throw CannotWrite(path, e.what());
   }
+}
+
+// The same for a FIFO or a character device given by name.
+void OpenAndWriteInto(const std::string& path, const std::function<void(std::FILE*)>& fill) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  struct stat opened {};
+  if (fd >= 0 && (fstat(fd, &opened) != 0 || S_ISREG(opened.st_mode))) {
+    close(fd);
+    throw CannotWrite(path, "it changed while it was opened");
+  }
+  WriteInto(path, fd, fill);
 }
 
 }  // namespace
@@ -120,20 +136,14 @@
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
-      const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-      struct stat opened {};
-      if (fd >= 0 && (fstat(fd, &opened) != 0 || S_ISREG(opened.st_mode))) {
-        close(fd);
-        throw std::runtime_error("cannot write " + path + ": it changed while it was opened");
-      }
-      WriteInto(path, fd, fill);
+      OpenAndWriteInto(path, fill);
       return;
     }
     if (!S_ISREG(st.st_mode))
-      throw std::runtime_error("cannot write " + path + ": it is " + KindOf(st.st_mode) +
-                               ", not a file to write into");
+      throw CannotWrite(path, std::string("it is ") + KindOf(st.st_mode) +
+                                  ", not a file to write into");
   } else if (struct stat link{}; lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    throw std::runtime_error("cannot write " + path + ": it is a link to nothing");
+    throw CannotWrite(path, "it is a link to nothing");
   }
 
   // Through a link to a file, the file it names is replaced.
@@ -141,8 +151,7 @@
   try {
     ReplaceFile(path, fill, {.watch = &watch});
   } catch (const ReplaceError& e) {
-    if (e.temp.empty()) throw std::runtime_error("cannot write " + path + ": " + e.what());
-    throw std::runtime_error("cannot write " + path + " (" + e.temp + "): " + e.what());
+    throw CannotWrite(path, e.what(), e.temp);
   }
 }
 
